The daylight saving state check accepts either nonzero code, so it passes even if standard time and summer time are swapped. File time conversion is not checked in any zone that has summer time. Have the tests require the code that matches the season now in force, and check that January and July file times both convert by today's offset. The result should depend as little as possible on the date of the run.

In the zone CET-1CEST, the state test stores TimeZoneStateCode() in code and then accepts 1 or 2. DateTime.h gives these two values different meanings: 1 is standard time now and 2 is daylight saving time now. A version that returned 2 in January would therefore pass, although it would be wrong. The same header promises that file times are converted by the offset in force now, not by the one at the file's date. Only a zone whose offset changes during the year can show that difference, so a zone with a fixed offset says nothing about it.

The expected code has to come from somewhere other than the function under test. I take it from std::localtime, whose tm_isdst is positive while summer time is in force, and UseZone already calls tzset, so the C library knows the zone by then. Deriving the season from TimeZoneStateCode() itself would be shorter, but then an error in that function would also distort the offset expected of the conversions.

With the CET rule alone, each run would exercise only the season of the day on which it happens. I therefore add a southern zone, AEST-10AEDT, whose summer time runs from October to April. For most of the year one zone is in standard time while the other is in summer time, so a single run covers both codes. Around the switches in spring and autumn both zones can be in summer time for a short while. The expectations still hold then, but code 1 is not exercised. The fixture is the right home for the two zones and their standard offsets, because both the state test and the conversion test loop over them.

Take a run in mid-January. Under the present lines, CET passes with code 1 and would also pass with code 2. Under the new lines, CET must give 1 and AEST must give 2. For the conversions, noon UTC on 1 July 2026 is 1782907200. In CET in January it must become 1782910800, one hour later, because the offset of now is 3600. A conversion that used the offset of the file's own date would give 1782914400 and fail. In AEST on the same day, both file times must move by 39600 seconds, which is ten hours plus the summer hour.

The conversion test should pin both directions, since the header promises the same offset for each. I compare each direction with an explicitly computed value, because a round trip alone would also pass if both functions used the same wrong offset. SCOPED_TRACE names the zone rule when a check fails. One limit remains: a run that crosses a clock change between two calls could see different offsets. That window is very short and occurs only at the switches, so I do not add a retry for it. The check for UTC0 still expects 0.

@@ -76,6 +76,21 @@
         // effect.
         tzset();
     }
+    struct SummerZone {
+        const char* rule;
+        std::int64_t standardOffset;  // seconds east of UTC outside summer time
+    };
+    // One zone north and one south of the equator: for most of the year one of them is in standard
+    // time while the other is in summer time, so a single run meets both states.
+    static constexpr SummerZone kSummerZones[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000},
+    };
+    // Asks the C library, so that the expectations do not rest on the functions under test.
+    static bool SummerTimeNow() {
+        const std::time_t now = std::time(nullptr);
+        return std::localtime(&now)->tm_isdst > 0;
+    }
     static void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
@@ -130,10 +145,27 @@
 TEST_F(TimeZoneTest, StateCodeIsZeroWithoutDaylightSavingTime) {
     UseZone("UTC0");
     EXPECT_EQ(TimeZoneStateCode(), 0);
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const int code = TimeZoneStateCode();
-    // With a summer-time rule the code is nonzero, and either 1 or 2 is accepted.
-    EXPECT_TRUE(code == 1 || code == 2);
+    for (const SummerZone& zone : kSummerZones) {
+        SCOPED_TRACE(zone.rule);
+        UseZone(zone.rule);
+        // With a summer-time rule the code is 2 while summer time is in force and 1 otherwise.
+        EXPECT_EQ(TimeZoneStateCode(), SummerTimeNow() ? 2 : 1);
+    }
+}
+
+// The offset of now applies to every file time, whatever the season of the file's own date.
+TEST_F(TimeZoneTest, FileTimesOfBothSeasonsUseTheOffsetOfNow) {
+    const std::int64_t januaryNoonUtc = 1767268800;  // 2026-01-01 12:00:00 UTC
+    const std::int64_t julyNoonUtc = 1782907200;     // 2026-07-01 12:00:00 UTC
+    for (const SummerZone& zone : kSummerZones) {
+        SCOPED_TRACE(zone.rule);
+        UseZone(zone.rule);
+        const std::int64_t offset = zone.standardOffset + (SummerTimeNow() ? 3600 : 0);
+        for (const std::int64_t fileTime : {januaryNoonUtc, julyNoonUtc}) {
+            EXPECT_EQ(FileTimeToDateValue(fileTime), fileTime + offset);
+            EXPECT_EQ(DateValueToFileTime(fileTime + offset), fileTime);
+        }
+    }
 }
 
 TEST_F(TimeZoneTest, CurrentDateValueIsLocalWallClock) {
